When the blended noise packs its octave groups, it works out each octave's place in `wide_permutations` from octave counts, long before the permutations are copied into that table. The two agree only because separate pieces of code happen to use the same order. If they ever drift apart, a wide lane reads another octave's permutation and the terrain is silently wrong. An octave's table place should follow from where its permutation is actually stored, and each limit noise should be walked by rank once, not twice. Groups, table contents, the fallback for unmatched limit ranks and every sample must stay exactly as they are.

`build_groups` currently makes two statements about the same fact. At its start it computes `max_tables` and `main_tables` from the octave counts, and every `RankedOctave` of the max limit and main noises gets its `table` number from those sums. At its end it calls `add_permutations` three times, for the min limit, the max limit and the main noise. The numbers are right only if that order of calls matches the order assumed in the sums, and a comment is all that ties the two together.

A mistake here would be hard to notice. The wide `fill_lane` turns `o.table` into a byte offset by multiplying it by `sizeof(LanePermutation)`, and any number below the table's size gives an offset that points at a valid permutation. Nothing would crash or go out of bounds. The lane would simply combine one octave's offsets and factors with the permutation of another, and only the wide groups would be affected, because the four-lane groups keep a slot instead.

An example shows how fragile this is. With 16, 16 and 8 octaves, slot 3 of the max limit noise gets table 16 + 3 = 19 today, and entry 19 is indeed that octave's permutation. Suppose somebody moves the append for the main noise ahead of the one for the max limit noise. The main noise then occupies entries 16 to 23, the number is still 19, and entry 19 now holds slot 3 of the main noise. The code compiles, and the max limit lanes are wrong.

The second awkward point is that the limit noises are walked twice. The loop that builds `pairs` goes through all sixteen ranks of both limit tables and creates a `RankedOctave` for each octave. After that, `present_by_rank` goes through the same tables again and creates equal entries for `min_limit` and `max_limit`. The table number is therefore computed in two places for each limit octave, once inside the loop, with `max_tables` added by hand for the max limit noise, and once through `first_table`. Those two computations also have to agree.

I want a single function that appends a noise's permutations and lists its octaves. `list_octaves` reads `table.size()` before it appends anything, pushes the permutations in slot order, and then gives each octave the number `first + slot`. The number is then a consequence of where the bytes were stored. If someone later reorders the calls, the numbers move along with the table: in the example above, the max limit noise would start at 24, slot 3 would get 27, and entry 27 would hold its permutation.

With the usual shapes the results do not change. Take the main noise's slot 7, which is rank 0 among eight octaves. Today `main_tables` is 32, so its table number is 39. In the new form the table already holds 32 permutations when the main noise is listed, so `first` is 32 and the number is again 39. `LanePermutation` is 512 bytes, so both ways give a byte offset of 19968. The table's order also remains min limit, max limit, main, because I list the noises in that order.

The pairs can then come from the two limit lists. `pair_by_rank` takes both lists and interleaves them, min before max at every rank, which is the order the present loop produces. That order matters because lane parity selects the noise. Since the pairs copy the entries of the single lists, an octave has the same slot, rank and table number wherever it appears, and the separate arithmetic for the max limit noise goes away.

The refusal for unmatched ranks needs care. Today the function returns when one limit holds a rank and the other does not. Both lists ascend by rank and hold a rank at most once, so they cover the same ranks exactly when they have equal lengths and equal ranks at each position. If min holds ranks 0, 1 and 2 and max holds 0 and 2, the lengths differ and the pairing is refused. If min holds 0 and 1 and max holds 0 and 2, the lengths match, but position 1 compares rank 1 with rank 2 and refuses as well. The present loop returns at rank 1 in both cases.

I return a `std::optional` because an empty list of pairs already has a meaning of its own. If neither limit held an octave, the present code would go on with no pairs and still pack the main noise. An empty vector used as the failure signal would turn that into a refusal. The shapes that `create_blended_noise` draws probably never get there, but keeping the two cases distinct costs nothing.

The refusal must also leave nothing stored, and that is why the permutations go into a local `table` first. If `list_octaves` appended straight to `noise.wide_permutations`, a refused noise would end up with a filled table and empty groups, whereas today it has neither. I move the local table into the noise only after the groups are built. Moving a `std::vector` with the default allocator hands over its buffer, so the 512-byte entries are not copied again, and a `reserve` for all three noises avoids regrowth along the way.

`RankedOctave` can then refer to its octave directly. It currently holds a `PerlinNoise` pointer, and `fill_octave_lane` indexes `octaves` with the slot for each lane. Since `list_octaves` already has the slot in hand, it can store the `ImprovedNoise` pointer there and the lane code just dereferences it. The slot stays in the struct because the four-lane groups still record it. The pointers remain valid because `build_groups` writes only group lists and the permutation table, and never touches the noises' `octaves`.

I did consider a smaller fix: keep the precomputed starts and assert at the end that the table has the expected size. That would catch a missing append, but it would miss a swap, because the total is 40 in either order. Comparing every entry with its octave would catch a swap, but it would add a check for a mismatch that need not be possible in the first place. I also leave `groups_of` and the eight assignments alone, since they only consume the lists and do not depend on how the numbers are made.

Callers should not notice anything. The density compiler, the benchmark and the tests all go through `create_blended_noise`, whose signature and draws stay as they are, and the fields of `BlendedNoise` get the same values. The cost at creation should be about the same: one walk less over the limit rank tables against one interleaving loop, which is negligible beside drawing the octaves.

A test worth having would check the link itself. For each lane of each wide group, it would divide `permutation_at` by `sizeof(LanePermutation)` and compare that entry's bytes with the permutation of the octave the lane should hold, found through the rank table and the lane's position. It should cover the repeated lanes of a short group too. Comparing the samples of the AVX-512 body with the baseline covers the same ground indirectly, but only on a machine that has AVX-512, while the check on the table runs anywhere.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vrl::wg {
@@ -41,7 +43,7 @@
 // A build-time reference to one octave. The pointer is used only while lanes are filled; the
 // groups themselves keep a slot or a byte offset.
 struct RankedOctave {
-  const PerlinNoise* noise;
+  const ImprovedNoise* octave;
   int slot;
   int rank;
   // The octave's place in wide_permutations.
@@ -52,7 +54,7 @@
 // factor f = 2^-rank and its weight 1 / f.
 template <std::size_t kLanes>
 void fill_octave_lane(OctaveLanesOf<kLanes>& lanes, std::size_t lane, const RankedOctave& o) {
-  const ImprovedNoise& octave = o.noise->octaves[static_cast<std::size_t>(o.slot)].noise;
+  const ImprovedNoise& octave = *o.octave;
   lanes.x_offset[lane] = octave.x_offset;
   lanes.y_offset[lane] = octave.y_offset;
   lanes.z_offset[lane] = octave.z_offset;
@@ -75,6 +77,40 @@
   group.octaves.permutation_at[lane] = static_cast<std::int64_t>(o.table * sizeof(LanePermutation));
 }
 
+// One noise's octaves by rank, highest frequency first. The noise's permutations are appended to
+// `table` here as well, so the number an octave gets is the place its permutation was stored at.
+template <std::size_t N>
+std::vector<RankedOctave> list_octaves(const PerlinNoise& noise, const std::array<std::int8_t, N>& by_rank,
+                                       std::vector<LanePermutation>& table) {
+  const std::size_t first = table.size();
+  for (const PerlinOctave& octave : noise.octaves) table.push_back({octave.noise.permutation});
+  std::vector<RankedOctave> out;
+  out.reserve(N);
+  for (std::size_t rank = 0; rank < N; ++rank) {
+    if (by_rank[rank] < 0) continue;
+    const std::size_t slot = static_cast<std::size_t>(by_rank[rank]);
+    out.push_back({&noise.octaves[slot].noise, static_cast<int>(slot), static_cast<int>(rank), first + slot});
+  }
+  return out;
+}
+
+// Both limit noises' octaves as (min r, max r, min r + 1, max r + 1). Lane parity selects the
+// noise, so a rank held by one limit alone cannot be paired, and the result is then nullopt. An
+// empty list only means that neither noise holds an octave.
+std::optional<std::vector<RankedOctave>> pair_by_rank(const std::vector<RankedOctave>& min_limit,
+                                                      const std::vector<RankedOctave>& max_limit) {
+  if (min_limit.size() != max_limit.size()) return std::nullopt;
+  std::vector<RankedOctave> pairs;
+  pairs.reserve(2 * min_limit.size());
+  for (std::size_t i = 0; i < min_limit.size(); ++i) {
+    // Both lists ascend by rank, so a rank that one of them lacks shows up as a difference here.
+    if (min_limit[i].rank != max_limit[i].rank) return std::nullopt;
+    pairs.push_back(min_limit[i]);
+    pairs.push_back(max_limit[i]);
+  }
+  return pairs;
+}
+
 // The octaves in order, kLanes to a group; a last group short of kLanes
 // repeats its lanes from the first (so that a lane's parity still tells
 // min from max among pairs).
@@ -91,44 +127,21 @@
   return groups;
 }
 
-template <std::size_t N>
-std::vector<RankedOctave> present_by_rank(const PerlinNoise& noise, const std::array<std::int8_t, N>& by_rank,
-                                          std::size_t first_table) {
-  std::vector<RankedOctave> out;
-  for (std::size_t rank = 0; rank < N; ++rank) {
-    const int slot = by_rank[rank];
-    if (slot >= 0) out.push_back({&noise, slot, static_cast<int>(rank), first_table + static_cast<std::size_t>(slot)});
-  }
-  return out;
-}
-
-void add_permutations(std::vector<LanePermutation>& table, const PerlinNoise& noise) {
-  for (const PerlinOctave& octave : noise.octaves) table.push_back({octave.noise.permutation});
-}
-
-// Fills every group list and the permutation table, or none of them. Table numbers are assigned
-// here before the table exists, so they must agree with the order of the appends at the end: with
-// 16, 16 and 8 octaves, slot 3 is table 3, 19 or 35 for min, max and main.
+// Fills every group list and the permutation table, or none of them. The order of the list_octaves
+// calls is the order of the table: with 16, 16 and 8 octaves, slot 3 is table 3, 19 or 35 for min,
+// max and main.
 void build_groups(BlendedNoise& noise) {
-  const std::size_t max_tables = noise.min_limit_noise.octaves.size();
-  const std::size_t main_tables = max_tables + noise.max_limit_noise.octaves.size();
-  std::vector<RankedOctave> pairs;
-  for (std::size_t rank = 0; rank < 16; ++rank) {
-    const int min_slot = noise.min_limit_by_rank[rank];
-    const int max_slot = noise.max_limit_by_rank[rank];
-    // Lane parity selects the noise, so a rank held by one limit alone cannot be paired. Returning
-    // before anything is stored leaves the pair lists empty, which the vector samplers test to
-    // fall back to the baseline.
-    if ((min_slot >= 0) != (max_slot >= 0)) return;
-    if (min_slot < 0) continue;
-    pairs.push_back({&noise.min_limit_noise, min_slot, static_cast<int>(rank), static_cast<std::size_t>(min_slot)});
-    pairs.push_back(
-        {&noise.max_limit_noise, max_slot, static_cast<int>(rank), max_tables + static_cast<std::size_t>(max_slot)});
-  }
-  const std::vector<RankedOctave> main = present_by_rank(noise.main_noise, noise.main_by_rank, main_tables);
-  const std::vector<RankedOctave> min_limit = present_by_rank(noise.min_limit_noise, noise.min_limit_by_rank, 0);
-  const std::vector<RankedOctave> max_limit =
-      present_by_rank(noise.max_limit_noise, noise.max_limit_by_rank, max_tables);
+  std::vector<LanePermutation> table;
+  table.reserve(noise.min_limit_noise.octaves.size() + noise.max_limit_noise.octaves.size() +
+                noise.main_noise.octaves.size());
+  const std::vector<RankedOctave> min_limit = list_octaves(noise.min_limit_noise, noise.min_limit_by_rank, table);
+  const std::vector<RankedOctave> max_limit = list_octaves(noise.max_limit_noise, noise.max_limit_by_rank, table);
+  const std::vector<RankedOctave> main = list_octaves(noise.main_noise, noise.main_by_rank, table);
+  const std::optional<std::vector<RankedOctave>> paired = pair_by_rank(min_limit, max_limit);
+  // Returning before anything is stored leaves the pair lists empty, which the vector samplers
+  // test to fall back to the baseline.
+  if (!paired) return;
+  const std::vector<RankedOctave>& pairs = *paired;
   const auto narrow = groups_of<BlendedOctaveGroup, 4>;
   const auto wide = groups_of<WideBlendedOctaveGroup, 8>;
   noise.main_groups = narrow(main);
@@ -139,9 +152,7 @@
   noise.wide_limit_pair_groups = wide(pairs);
   noise.wide_min_limit_groups = wide(min_limit);
   noise.wide_max_limit_groups = wide(max_limit);
-  add_permutations(noise.wide_permutations, noise.min_limit_noise);
-  add_permutations(noise.wide_permutations, noise.max_limit_noise);
-  add_permutations(noise.wide_permutations, noise.main_noise);
+  noise.wide_permutations = std::move(table);
 }
 
 }  // namespace
